The stacked column chart labels only its maximum, so readers must guess the size of any column that falls well short of it. Add a labelled guide line at half the maximum, rounded down, behind the columns. Skip it when the maximum is 1.

The column chart draws its axis line at plotHeight and prints one number, the largest total, at y 12. Each segment's height is its value times plotHeight - 16, divided by largest, so the columns are to scale, but the page offers nothing in between to compare them with. The exact numbers sit in hover titles, which do not help in a screenshot, and these charts are meant to read the same there as on screen.

One guide at half the maximum is enough. The dashboard draws one of these charts only 160 high, and several guides with numbers would probably crowd it. The guide has to use exactly the scale the columns use, otherwise it misleads. That scale is currently written inline where h is computed, so I move it into a local lambda, heightOf, that both the guide and the segments call. The arithmetic keeps the same order, so the segments' heights do not change. Multiplying by a precomputed pixels-per-unit factor would be shorter, but it could alter the last digits of existing coordinates.

The number beside the guide must be true for odd maxima as well. I take half as largest / 2 in whole numbers and place the line at the height of that value, not at the middle of the plot. With plotHeight 190 and a largest total of 200, the output today has only the 200 at y 12; with the change it also has a line at y 103 labelled 100. With a largest total of 3, the label is 1 and the line sits at y 132, a third of the way up, where a segment of value 1 standing on the axis would also end.

When largest is 1, half is 0 and the guide would lie on the axis, so it is left out. The guide is appended before the loop over the labels, so the columns paint over it, and its lighter stroke keeps it distinct from the #888 axis. A test should pin the line's y and its label for an even and an odd maximum, its absence for a maximum of 1, and unchanged rect elements. Any check that compares the whole SVG string of this chart would need the new elements, so that still has to be checked.

@@ -96,6 +96,22 @@
            "\" stroke=\"#888\"/>";
     svg += "<text x=\"" + std::to_string(axis - 4) + "\" y=\"12\" text-anchor=\"end\">" +
            std::to_string(largest) + "</text>";
+    // The height of a value in pixels, scaled to plotHeight - 16, so with height 220 the largest
+    // total rises to y 16, clear of the maximum printed at y 12.
+    const auto heightOf = [&](long long value) {
+        return static_cast<double>(value) * (plotHeight - 16) / static_cast<double>(largest);
+    };
+    // A guide at half the maximum, rounded down, drawn first so that the columns cover it. With a
+    // maximum of 1 the half is 0 and would lie on the axis, so there is no guide.
+    const long long half = largest / 2;
+    if (half > 0) {
+        const double y = plotHeight - heightOf(half);
+        svg += "<line x1=\"" + std::to_string(axis) + "\" y1=\"" + std::to_string(y) +
+               "\" x2=\"" + std::to_string(width - 5) + "\" y2=\"" + std::to_string(y) +
+               "\" stroke=\"#ddd\"/>";
+        svg += "<text x=\"" + std::to_string(axis - 4) + "\" y=\"" + std::to_string(y + 4) +
+               "\" text-anchor=\"end\">" + std::to_string(half) + "</text>";
+    }
     // Every label when they fit, else about eight of them.
     const std::size_t labelEvery = std::max<std::size_t>(1, labels.size() / 8);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -104,10 +120,7 @@
         for (const ChartSeries& s : series) {
             const long long value = i < s.values.size() ? s.values[i] : 0;
             if (value <= 0) continue;
-            // Scaled to plotHeight - 16, so with height 220 the largest total rises to y 16, clear
-            // of the maximum printed at y 12.
-            const double h =
-                static_cast<double>(value) * (plotHeight - 16) / static_cast<double>(largest);
+            const double h = heightOf(value);
             top -= h;
             svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top) +
                    "\" width=\"" + std::to_string(columnWidth) + "\" height=\"" +
